The fixture that fills a ladder program for the transfer tests relies on timer 1, clock 1 and counter 7 having coils, on counter 7 being a mode-7 counter that names an input, and on data register 1 having no coil. The code that patches the expected image relies on the same facts, and the record numbers are written out separately in both places. If the coil list or counter fill drifts, a transfer test can fail far from the cause or stop testing a change. The fill should stop with a message naming the broken assumption, and both places should share the numbers. Programs filled today must stay the same.

`FillChangingFields` overwrites a few record fields with values that do not survive a read-back, and `ApplyReadBackChanges` later writes into the expected image what the relay returns for them. The two functions are a pair, but the only thing tying them together is that both happen to use the literals 1 and 7. Neither looks at the program to see whether those records are still the right ones.

The first hidden assumption concerns coils. The comment in the coil list says that the sample's step of six still includes 1 and 7, which are the records that `FillChangingFields` alters. With a count of 31 the step gives 1, 7, 13, 19, 25 and 31, so the statement is true today. It is only a comment, though, and the step is exactly the kind of number someone changes to make the sample smaller or larger.

Suppose the step becomes 8. The numbers are then 1, 9, 17 and 25, and counter 7 has no coil. Under the present lines `FillChangingFields` still stores `'X'` and 5 in bytes 4 and 5 of record 7, and `ApplyReadBackChanges` still patches that record. `FillTransferableProgram` promises records only where the grid uses their block, so a record set up without a coil probably does not travel, and a comparison would fail on counter bytes with no hint about the step.

With the check in place, the same step of 8 ends the fill with a `std::logic_error` whose text starts with "FillTransferableProgram: counter 7 has no coil". That points straight at the coil list. Under the current step of six, `IsUsed` should be true for timer 1, clock 1 and counter 7, because the flags record which blocks the coils drive, and the fill goes on as before.

The second assumption is about counter 7 itself. The comment in `ApplyReadBackChanges` speaks of a mode-7 counter that reports its high-speed input as its direction input, and the code takes that input from the low nibble of byte 1. A mode byte of 0x72 gives `'I'` and 2, which is correct. A mode byte of 0x62 also gives `'I'` and 2 under the present lines, although the rule does not apply to mode 6.

`ParamTable::Mode` already returns the high nibble of byte 1, so I can test that without repeating the layout. For 0x72 it returns 7 and the low nibble is 2, so both conditions hold. For 0x62 it returns 6, and the fill stops with a message that gives the mode found. A byte of 0x70 stops it as well, because the patch would then expect input 0.

Data register 1 is the reverse case. It must not have a coil, because the byte 0x42 placed in its record is there to show that a write skips an unused register, and the patch clears bytes 1 to 3 for the same reason. If a coil for register 1 appeared, the write would probably carry the value and the expected zeros would be wrong. The check therefore requires that `IsUsed` is false for that number.

I give the record numbers names near the top, next to the "no input" pair that both sides already have in common. `FillChangingFields`, `ApplyReadBackChanges` and the check all use these names, so choosing a different counter means changing one constant. The screen number gets a name too, since the zero at the start of its page is set in one function and turned into a blank in the other.

`Record` returns an empty span for a number outside the table, and indexing that span would be undefined. Now that the numbers are constants, the compiler can rule that out, so I add `static_assert` lines using `HasRecord` for the three tables and the data registers. The page index is held between 1 and `kHmiSlots` minus one, because slot 0 is no screen. The coils and the counter mode depend on what the fill writes, so they need a check at run time.

I considered placing the run-time checks in `ApplyReadBackChanges` instead, by testing whether the expected image still holds the values set earlier. That would cover only the tests that patch an image. The frame controller test fills a sample program, and with the checks in the fill it gets the same protection. The fill is also where the assumption breaks, so a message from there is closer to the cause.

Another option is to have `FillChangingFields` search for a suitable counter and report its number to the patch. The public functions have no way to pass such a number along, and a search would hide the drift instead of reporting it. Fixed numbers with a clear failure are easier to follow in a test fixture.

The check runs after `FillSettings` and directly before `FillChangingFields`. By then the used flags and the counter records should be complete, since `FillChangingFields` is the step that has to stay last. The check takes the program by const reference and draws no numbers, so it cannot shift the pseudo-random sequence. The values that `FillChangingFields` stores are also the same as now, which matters because the tests use both fill sizes and, in one place, seed 7.

For the failure itself I use an exception and not `assert`. An `assert` disappears when `NDEBUG` is defined, and it cannot easily report the mode it found. An uncaught `std::logic_error` should end the affected test with its text, and the type fits, because the cause is always a mistake in the fixture and never bad input. It needs `<stdexcept>`, while `<string>` is already included for the message.

The existing transfer tests exercise the passing side: the full and sample fills must complete without an exception, and the patched image must still match what is read back. The failing side cannot be reached through the public functions without altering the fixture, so I would check it by hand, once with a step of 8 and once with a coil for register 1. The first must name counter 7 and the second must name data register 1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
 // same pair.
 constexpr std::uint8_t kLo0 = 'L';
 constexpr std::uint8_t kLo1 = 'o';
+
+// The records with fields that a read-back changes. FillChangingFields sets those fields and
+// ApplyReadBackChanges patches them, so both take the numbers from here.
+constexpr int kChangedTimer = 1;
+constexpr int kChangedClock = 1;
+constexpr int kChangedCounter = 7;
+constexpr int kChangedScreen = 1;
+// The data register that has to stay without a coil, so that a write skips it.
+constexpr int kUnusedRegister = 1;
+// The counter mode whose high-speed input comes back as the direction input.
+constexpr int kInputAsDirectionMode = 7;
+
+static_assert(CLADProgram::TimerTable::HasRecord(kChangedTimer), "no such timer");
+static_assert(CLADProgram::RtcTable::HasRecord(kChangedClock), "no such clock");
+static_assert(CLADProgram::CounterTable::HasRecord(kChangedCounter), "no such counter");
+static_assert(CLADProgram::DrTable::HasRecord(kUnusedRegister), "no such data register");
+static_assert(kChangedScreen >= 1 && kChangedScreen < kHmiSlots, "slot 0 is no screen");
+
+/// Stops the fill with a message when something the transfer tests count on does not hold.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("FillTransferableProgram: " + problem);
+}
 
 /// A reference of a type 1 parameter that survives the relay: 0xA0 and a
 /// family 1..12 with its number, or a short timer, counter, analog or V form.
@@ -278,6 +301,7 @@
   std::vector<LadderCell> coils;
   // The sample takes every sixth number, which still includes 1 and 7, the timer, clock and
   // counter records that FillChangingFields alters. A count of 31 gives 1, 7, 13, 19, 25 and 31.
+  // CheckChangedRecords stops the fill when another step misses one of them.
   const int each = fill == TransferFill::kFull ? 1 : 6;
   const auto add = [&](auto make, int count) {
     for (int i = 1; i <= count; i += each) coils.push_back(make(i));
@@ -386,28 +410,50 @@
   p.m_smtpUser.m_strReceiver = "plant@example.org";
 }
 
+/// Checks that the grid and the counter fill still suit the records that FillChangingFields and
+/// ApplyReadBackChanges share. It draws no numbers and changes nothing.
+void CheckChangedRecords(const CLADProgram& p) {
+  const LadUsedFlags& used = p.m_usedFlags;
+  const auto requireCoil = [&used](UsedKind kind, int number, const std::string& name) {
+    Require(used.IsUsed(kind, number),
+            name + ' ' + std::to_string(number) + " has no coil, but a read-back change is set up in its record");
+  };
+  requireCoil(UsedKind::T, kChangedTimer, "timer");
+  requireCoil(UsedKind::R, kChangedClock, "clock");
+  requireCoil(UsedKind::C, kChangedCounter, "counter");
+  Require(!used.IsUsed(UsedKind::DR, kUnusedRegister),
+          "data register " + std::to_string(kUnusedRegister) + " has a coil, so a write no longer skips it");
+  // The patch copies the input number from the low nibble of the mode byte, which means something
+  // only in this mode and with an input named.
+  const std::string counter = "counter " + std::to_string(kChangedCounter);
+  const int mode = p.m_counterParams.Mode(kChangedCounter);
+  Require(mode == kInputAsDirectionMode,
+          counter + " has mode " + std::to_string(mode) + " instead of " + std::to_string(kInputAsDirectionMode));
+  Require((p.m_counterParams.Record(kChangedCounter)[1] & 0x0F) != 0, counter + " names no high-speed input");
+}
+
 /// Fields whose values the read-back changes (ApplyReadBackChanges).
 void FillChangingFields(CLADProgram& p) {
-  const Record timer = p.m_timerParams.Record(1);
+  const Record timer = p.m_timerParams.Record(kChangedTimer);
   timer[4] = ' ';
   timer[5] = ' ';
-  const Record clock = p.m_rtcParams.Record(1);
+  const Record clock = p.m_rtcParams.Record(kChangedClock);
   // Mode 4 with a nonzero byte 2 and byte 6, so that the loss of both in a read-back shows.
   clock[1] = 0x40;
   clock[2] = 3;
   clock[3] = 2;
   clock[6] = 0x12;
-  const Record counter = p.m_counterParams.Record(7);
+  const Record counter = p.m_counterParams.Record(kChangedCounter);
   counter[4] = 'X';
   counter[5] = 5;
-  p.m_hmiScreens[1][0] = 0;
+  p.m_hmiScreens[kChangedScreen][0] = 0;
   p.m_nLcdLanguage = 2;
   p.m_nLanguageVariant = 1;
   p.m_smtpServer.m_nMode = 1;
   p.m_smtpServer.m_abServerIp = {172, 16, 0, 25};
   p.m_smtpUser.m_strServerIp = "172.16.0.9";
   p.m_dwIpAddress = 0x0A01A8C0;
-  const Record dr = p.m_drParams.Record(1);
+  const Record dr = p.m_drParams.Record(kUnusedRegister);
   // No coil uses register 1, so its record is otherwise left unfilled; this byte shows that a
   // write skips it.
   dr[3] = 0x42;
@@ -547,6 +593,8 @@
   }
   FillNetwork(n, p);
   FillSettings(p);
+  // Needs the used flags and the filled counter records, so it comes after the table fills.
+  CheckChangedRecords(p);
   // Has to stay last: the earlier fills write the same timer, clock, counter, page and mail fields
   // and would undo it.
   FillChangingFields(p);
@@ -554,18 +602,18 @@
 
 void ApplyReadBackChanges(LadderImage& expected, const LadderImage& target) {
   // A reset input of two blanks comes back as no input.
-  expected.timers.Record(1)[4] = 'L';
-  expected.timers.Record(1)[5] = 'o';
+  expected.timers.Record(kChangedTimer)[4] = 'L';
+  expected.timers.Record(kChangedTimer)[5] = 'o';
   // A mode-4 clock carries neither its first day nor its sixth byte.
-  expected.clocks.Record(1)[2] = 7;
-  expected.clocks.Record(1)[6] = 0;
+  expected.clocks.Record(kChangedClock)[2] = 7;
+  expected.clocks.Record(kChangedClock)[6] = 0;
   // A mode-7 counter reports its high-speed input as its direction input.
-  const auto counter = expected.counters.Record(7);
+  const auto counter = expected.counters.Record(kChangedCounter);
   counter[4] = 'I';
   // The low nibble is the input FillCounter chose, so a mode byte of 0x72 is expected back as I2.
   counter[5] = static_cast<std::uint8_t>(counter[1] & 0x0F);
   // A 0 at the start of a page becomes a blank.
-  expected.pages[1][0] = ' ';
+  expected.pages[kChangedScreen][0] = ' ';
   // The read-all takes neither language settings nor the preset summer-time rules.
   ModuleSettings& s = expected.settings;
   s.lcdLanguage = target.settings.lcdLanguage;
@@ -591,7 +639,7 @@
   net.localAddresses.fill(0);
   // Data registers the grid does not use are not written; the read takes the
   // relay's cleared ones.
-  const auto unused = expected.dr.Record(1);
+  const auto unused = expected.dr.Record(kUnusedRegister);
   // Clears bytes 1 to 3, the register's value, and leaves byte 0 alone.
   std::fill(unused.begin() + 1, unused.begin() + 4, std::uint8_t{0});
 }
